The X11 pin test opens a pin's context menu for one command, click-through. After the restart it checks that the pin is back in its old place, then quits without touching it. A restored pin that ignores its menu, a position lock that does not hold, or a Close that leaves the window up would all pass. Extend the test so that the restored pin is locked from its menu and stays put under a drag, moves again once it is unlocked, and goes away when Close is chosen. The existing checks and the menu screenshot must stay as they are.

The test reaches the pin's menu once, to switch click-through on. After the second start it compares the restored geometry with `moved`, looks for "restoring 1 pins" in the log and stops the program. So the restored pin is checked for its place and size, but it receives no input. A pin that comes back as a dead picture, with no working menu and no response to a drag, gives the same result as a healthy one.

The lock is the command most worth adding. `build_pin_menu` takes a `locked` argument, and `PinTexts` names the entry "Lock position", so what the user is promised is clear: a drag must not move the pin. Nothing in the menu part of the test chooses that entry. Close is the other plain promise, and its result is easy to see from an independent X connection, because the window is no longer mapped.

Choosing a menu entry takes some work, though. The present code builds the same entries, lays them out at each dpi from 48 to 240 until width and height equal those of the window on screen, takes the row whose id is `kPinCmdClickThrough`, clicks its centre and waits for the menu to go. All of that sits inline with a fixed id and with `false` for the lock. Three more choices would mean three more copies of it.

I therefore move that work into two helpers. `open_pin_menu` right-clicks at a given point and returns the geometry of the menu. `choose_in_pin_menu` finds the row for a given command, clicks it and waits until no "ZarvelleMenu" window is mapped. Click-through then goes through the same helpers as the new steps, so there is one way of finding a row, and the old step keeps exercising it.

I keep opening and choosing apart on purpose. The existing step takes an optional screenshot, x11-pin-menu.png, while the menu is up, and a single helper would have to take that over or lose it. With several menus in one run it would also overwrite the file each time. The split leaves the screenshot where it is, under the same name. It also gives the lock step a moment when the menu is up and the pin can be examined.

`choose_in_pin_menu` returns a `testing::AssertionResult` instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would carry on clicking at a menu that is still there. With the result handed back, `ASSERT_TRUE` at the call ends the test, and the messages "the menu's size matches no layout" and "the menu stayed up" are kept. A failing xdotool call gets a text of its own.

The lock has to be a parameter, because the entries laid out must match those the pin shows. When the pin is locked, its menu is built with `locked` set, probably to show the entry as checked. Whether that changes the size of the layout depends on `layout_menu`, which I do not rely on. Passing `false` when locking and `true` when unlocking is right in either case. The opacity stays 255 in the helper, as in the present call, since the test never changes it.

The hard part of the lock check is that it expects nothing to happen. If I compared the geometry straight after the xdotool drag, the program might not have read the events yet, and a broken lock would pass. A fixed sleep only makes that less likely. The test needs something visible that the program can do only after it has handled the drag.

The next right click provides that. All pins live on one thread with one event queue, so the right click comes after the drag in the pin's input, and the menu it raises should appear only once the drag has been handled. With that menu on screen I read the pin's geometry and require it to equal `moved`. The same menu then serves to release the lock, so the ordering costs no extra step.

The coordinates follow from the checked geometry. The restored pin is at (456, 312) with size 134 x 101, so it covers x from 456 to 589 and y from 312 to 412. The locked drag starts at (580, 400), which is inside, and ends at (480, 350), a way of -100 and -50. If the lock holds, the pin still answers (456, 312, 134, 101). If it does not, the pin ends at (356, 262).

I place the second right click at (470, 340) because that point lies on the pin in both cases. A point such as (500, 350) would miss a pin that had wrongly moved to x = 356, whose last column is 489. The test would then wait out its time and report a missing menu, which sends the reader the wrong way. At (470, 340) the menu comes up either way and the failure shows the two geometries.

After the release, the drag starts at (560, 390) and goes the same -100 and -50, so the expected window is (356, 262, 134, 101). This step also shows that the earlier refusal came from the lock and not from a drag that never reached the pin. The start differs from the first one by more than `kPinDoubleClickSlop`, which is 4, so two presses close in time cannot count as a double-click. The wait for x = 356 passes over the position after the first move, 406. The target is also far from the screen's edges, so snapping should play no part.

Close comes last, with a right click at (400, 300), which lies on the moved pin. Moving the pin up and to the left also leaves the menu more room below than the earlier menu at y = 350 had. The test then waits until no window of class "ZarvellePin" is mapped. I use `poll_until` from the test support here and in the helper, with the same 20 second bound and 50 millisecond step as the present loop for the menu.

Under the present lines, a program whose lock does nothing passes, because the test stops right after the log check. Under the new lines it gives (356, 262, 134, 101) where (456, 312, 134, 101) is required, and it fails at that comparison. I do not check the saved session after Close, since what the program writes for an empty set of pins would still have to be checked. The exit code 0 remains the last check.

@@ -2,7 +2,8 @@
 // an image copied by another program (xclip) is pinned through the page command the pages use,
 // the pin window shows it exactly, the wheel zooms it around the pointer, an xdotool drag moves
 // it, click-through (chosen in the pin's own menu) lets a click reach the window below, and the
-// pin comes back where it was at the next start.
+// pin comes back where it was at the next start. There a lock chosen in the menu holds it against
+// a drag, releasing the lock lets it move again, and Close takes it off the screen.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -319,6 +320,41 @@
     return img;
 }
 
+// Right-clicks the pin at (x, y) of the screen; the geometry of the menu that comes up.
+std::optional<Geometry> open_pin_menu(test::X11Client& c, const test::Xvfb& server, int x, int y) {
+    if (!test::xdotool(server.display(),
+                       "mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 3"))
+        return std::nullopt;
+    return wait_window(c, "ZarvelleMenu");
+}
+
+// Clicks the row of the command `id` in the pin's menu shown at `menu` and waits (bounded) until
+// the menu has gone. `locked` says whether the pin is locked while this menu is up.
+testing::AssertionResult choose_in_pin_menu(test::X11Client& c, const test::Xvfb& server,
+                                            const Geometry& menu, std::uint32_t id, bool locked) {
+    const auto entries = desktop::build_pin_menu(desktop::PinTexts{}, 255, locked, true);
+    std::optional<core::Rect> row;
+    // The program's dpi is not known here, so the same entries are laid out at one dpi after
+    // another until the size equals that of the window on screen. The entries must therefore
+    // match those the running pin shows, or no size fits and row stays empty.
+    for (std::uint32_t dpi = 48; dpi <= 240 && !row; ++dpi) {
+        desktop::FontCache fonts({}, "Segoe UI");
+        const auto layout = desktop::layout_menu(entries, fonts, dpi);
+        if (layout.width != menu[2] || layout.height != menu[3]) continue;
+        for (const auto& r : layout.rows)
+            if (r.entry->id == id) row = r.rect;
+    }
+    if (!row) return testing::AssertionFailure() << "the menu's size matches no layout";
+    c.drain();
+    if (!test::xdotool(server.display(),
+                       "mousemove " + std::to_string(menu[0] + row->x + row->w / 2) + " " +
+                           std::to_string(menu[1] + row->y + row->h / 2) + " click 1"))
+        return testing::AssertionFailure() << "xdotool could not click the menu";
+    if (!test::poll_until([&] { return mapped_of(c, "ZarvelleMenu").empty(); }, 50ms, 20s))
+        return testing::AssertionFailure() << "the menu stayed up";
+    return testing::AssertionSuccess();
+}
+
 TEST(X11Pins, APinShowsZoomsMovesLetsClicksThroughAndComesBackAtTheNextStart) {
     ASSERT_TRUE(fs::exists(kProgram)) << "the program is not built: " << kProgram;
     test::Xvfb server{{.width = kWidth, .height = kHeight, .extra_args = {"-br"}}};
@@ -393,34 +429,12 @@
         EXPECT_EQ(moved, (Geometry{456, 312, 134, 101}));
 
         // Click-through from the pin's menu; the menu row is found from the menu's own layout.
-        ASSERT_TRUE(test::xdotool(server.display(), "mousemove 500 350 click 3"));
-        const auto menu = wait_window(other, "ZarvelleMenu");
+        const auto menu = open_pin_menu(other, server, 500, 350);
         ASSERT_TRUE(menu) << "no menu appeared; the log:\n" << read_text(home.log());
         if (const char* keep = std::getenv("ZV_KEEP_SCREENSHOTS"))
             test::run_command(server.env_prefix() + "import -window root " +
                               test::quote(fs::path(keep) / "x11-pin-menu.png"));
-        const auto entries = desktop::build_pin_menu(desktop::PinTexts{}, 255, false, true);
-        std::optional<core::Rect> row;
-        // The program's dpi is not known here, so the same entries are laid out at one dpi after
-        // another until the size equals that of the window on screen. The entries must therefore
-        // match those the running pin shows, or no size fits and row stays empty.
-        for (std::uint32_t dpi = 48; dpi <= 240 && !row; ++dpi) {
-            desktop::FontCache fonts({}, "Segoe UI");
-            const auto layout = desktop::layout_menu(entries, fonts, dpi);
-            if (layout.width != (*menu)[2] || layout.height != (*menu)[3]) continue;
-            for (const auto& r : layout.rows)
-                if (r.entry->id == desktop::kPinCmdClickThrough) row = r.rect;
-        }
-        ASSERT_TRUE(row) << "the menu's size matches no layout";
-        other.drain();
-        ASSERT_TRUE(test::xdotool(server.display(),
-                                  "mousemove " + std::to_string((*menu)[0] + row->x + row->w / 2) +
-                                      " " + std::to_string((*menu)[1] + row->y + row->h / 2) +
-                                      " click 1"));
-        for (const auto until = std::chrono::steady_clock::now() + 20s;
-             !mapped_of(other, "ZarvelleMenu").empty() && std::chrono::steady_clock::now() < until;)
-            ::poll(nullptr, 0, 50);
-        ASSERT_TRUE(mapped_of(other, "ZarvelleMenu").empty()) << "the menu stayed up";
+        ASSERT_TRUE(choose_in_pin_menu(other, server, *menu, desktop::kPinCmdClickThrough, false));
         // The next click on the pin reaches the window below it.
         const auto deadline = std::chrono::steady_clock::now() + 20s;
         std::optional<std::pair<int, int>> hit;
@@ -461,6 +475,41 @@
     // factor 1.1.
     EXPECT_EQ(*restored, moved);
     EXPECT_NE(read_text(home.log()).find("restoring 1 pins"), std::string::npos);
+
+    // The restored pin takes input: a lock chosen in its menu holds it against a drag.
+    const auto lock_menu = open_pin_menu(other, server, 500, 350);
+    ASSERT_TRUE(lock_menu) << "no menu appeared; the log:\n" << read_text(home.log());
+    ASSERT_TRUE(choose_in_pin_menu(other, server, *lock_menu, desktop::kPinCmdLock, false));
+    ASSERT_TRUE(test::xdotool(server.display(),
+                              "mousemove 580 400 mousedown 1 mousemove 530 375 mousemove 480 "
+                              "350 mouseup 1"));
+    // The right click follows the drag in the pin's input, so the drag has been handled once the
+    // menu is up. (470, 340) lies on the pin whether the drag moved it or not, so a lock that does
+    // not hold fails on the geometry and not on a missing menu.
+    const auto unlock_menu = open_pin_menu(other, server, 470, 340);
+    ASSERT_TRUE(unlock_menu) << "no menu appeared; the log:\n" << read_text(home.log());
+    const auto held = wait_window(other, "ZarvellePin");
+    ASSERT_TRUE(held) << read_text(home.log());
+    ASSERT_EQ(*held, moved) << "a locked pin stays where it is";
+
+    // Unlocked, it follows the same way of the pointer, 100 to the left and 50 up. The drag starts
+    // away from the first one, so the two presses cannot count as a double-click.
+    ASSERT_TRUE(choose_in_pin_menu(other, server, *unlock_menu, desktop::kPinCmdLock, true));
+    ASSERT_TRUE(test::xdotool(server.display(),
+                              "mousemove 560 390 mousedown 1 mousemove 510 365 mousemove 460 "
+                              "340 mouseup 1"));
+    const auto freed = wait_window(other, "ZarvellePin",
+                                   [&](const Geometry& g) { return g[0] == moved[0] - 100; });
+    ASSERT_TRUE(freed) << "the unlocked pin did not move; the log:\n" << read_text(home.log());
+    EXPECT_EQ(*freed, (Geometry{moved[0] - 100, moved[1] - 50, moved[2], moved[3]}));
+
+    // Close takes it off the screen.
+    const auto close_menu = open_pin_menu(other, server, 400, 300);
+    ASSERT_TRUE(close_menu) << "no menu appeared; the log:\n" << read_text(home.log());
+    ASSERT_TRUE(choose_in_pin_menu(other, server, *close_menu, desktop::kPinCmdClose, false));
+    EXPECT_TRUE(
+        test::poll_until([&] { return mapped_of(other, "ZarvellePin").empty(); }, 50ms, 20s))
+        << "the closed pin stayed up; the log:\n" << read_text(home.log());
     EXPECT_EQ(again.stop(), 0);
 }
 
